The local-mode editor test for a group space only confirms a choice of users; it does not back out of one. Cancelling after ticking users should be covered too. The device must keep the owner as the sole member, and the editor opened next must not have those users ticked. Otherwise a cancelled choice could add people to a group unnoticed.

In the local-mode test, the editor is opened on a group whose only member is 演示管理员. The test checks the two lists and the missing box on the owner's row, then ticks row 1 and presses OK. That is the confirming path. GroupSpacePermDialog also has a cancelBtn, and the add path here does not press it. If cancelling sent the ticked users to the device, or if the choice survived into the next editor, these lines would not reveal it.

I put the cancelled choice just before the existing addition, because the group still has one member there and any leak is easy to see. Rows 2 and 3 are 李华 and Alice in the user list that the test has just compared. The later addition uses row 1, so the cancelled users and the confirmed user never overlap. A separate test would need the whole local-mode sign-in and group creation again for a few clicks. The editor does the same job in the account-server mode, but this test is the shorter one and already has a way to read the group's member uids, probably straight from the device.

With the present lines, the only input is a click on row 1 followed by OK, which is meant to add 王小明. With the new lines, rows 2 and 3 are ticked first and cancelBtn is clicked, after which members() must equal the single uid 1000. The editor is then opened again. It must list the same four users, show 演示管理员 as the sole member, and offer boxes 2 and 3 unticked. Only then does the test click row 1 and OK as before.

Two details need care. The member dialogs delete themselves once they are closed, so polling isVisible() through the plain editor pointer could touch freed memory. A QPointer turns null in that case, and the wait accepts either a null pointer or a hidden dialog. Also, reading the members right after the dialog closes could miss a request that is still on its way. Opening the editor again reads the members a second time, and the existing addition then runs its own course. The test probably compares the exact member list after that addition, in which case a late 1002 or 1003 would show there as well, but that still has to be checked.

The wait for the dialog to close has to be an ASSERT, because openMembers takes any shown GroupSpacePermDialog and could otherwise return the old one. The boxes on rows 2 and 3 are checked for null before each use, since userBox returns null for a user who cannot be added. The user list is compared again after reopening, so that rows 2 and 3 are known to mean the same users. The comment above the test should mention the cancelled choice, because it describes what the test covers.

@@ -270,6 +270,8 @@
 // Local mode: the account server knows neither the session nor its user. The
 // editor lists the device's own users (the users page's list) under 设备用户,
 // names the members by them, and adds and removes a member on the device.
+// Users ticked in an editor that is then cancelled are not added, and the
+// editor opened next does not have them ticked.
 TEST_F(GroupSpaceKitTest, InLocalModeTheEditorListsTheDevicesUsersAndAddsAndRemovesAMember) {
   demotest::DemoDeviceHarness demo;
   ASSERT_NO_FATAL_FAILURE(testkit::signInAsAdmin(demo.device().baseUrl(), kWaitMs));
@@ -312,6 +314,30 @@
     ASSERT_EQ(names(editor->usersList()), (QStringList{"演示管理员", "王小明", "李华", "Alice"}));
     ASSERT_EQ(names(editor->membersList()), QStringList{"演示管理员"});
     EXPECT_EQ(editor->userBox(0), nullptr) << "the owner";
+
+    // Cancelled with 李华 and Alice ticked: the device adds nobody.
+    ASSERT_NE(editor->userBox(2), nullptr);
+    ASSERT_NE(editor->userBox(3), nullptr);
+    editor->userBox(2)->click();
+    editor->userBox(3)->click();
+    // A closed dialog deletes itself, so the polling goes through a QPointer. The dialog must be gone
+    // before the next one is opened, or openMembers could find this one again.
+    const QPointer<QDialog> cancelled(editor);
+    editor->cancelBtn()->click();
+    ASSERT_TRUE(testkit::waitUntil([&] { return !cancelled || !cancelled->isVisible(); }, kWaitMs));
+    EXPECT_EQ(members(), QStringList{"1000"});
+
+    // Opened again, the editor offers both of them and has kept nothing of the choice.
+    editor = openMembers<GroupSpacePermDialog>(groups, QStringLiteral("家庭"));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(names(editor->usersList()), (QStringList{"演示管理员", "王小明", "李华", "Alice"}));
+    EXPECT_EQ(names(editor->membersList()), QStringList{"演示管理员"});
+    for (const int user : {2, 3}) {
+      ASSERT_NE(editor->userBox(user), nullptr) << "row " << user;
+      EXPECT_FALSE(editor->userBox(user)->isChecked()) << "row " << user;
+    }
+
+    // 王小明 alone is ticked and confirmed.
     ASSERT_NE(editor->userBox(1), nullptr);
     editor->userBox(1)->click();
     editor->okBtn()->click();
